The terrain profile strip gives no height reference. It shows a filled area, a dotted grid and the height of the position, but the grid lines carry no values, so the height of a ridge cannot be read. Please show the elevations of the graph's axis at the right edge, at even metre values and with room between them. They must not cover the position marker or its height. That height must also stay readable when the marker is near the right edge, where it is cut off or missing today.

The profile graph scales its samples to an axis, but that axis does not appear on the screen. `SetScale` puts `axisTop_` and `axisBottom_` on multiples of `kAxisStep`, and `DrawGrid` draws dotted rows that split `height_` into quarters. None of those rows has a value beside it. The only height printed in the strip is the one beside the position marker, so the same outline can stand for a 20 m rise or a 2000 m rise.

The comment on `SetScale` gives a useful example. A range of 130 to 247 m gives an axis from 120 to 260 m, and with a height of 60 pixels that is 140 / 61, about 2.3 metres per pixel. The grid rows are then 15 pixels apart, or about 34 m. Labels on those rows would show awkward numbers such as 154 and 189, so I leave the grid as it is and give the labels rows of their own, each marked by a short tick.

I count the labelled elevations up from `axisBottom_` in steps that are multiples of `kAxisStep`: 20, 40, 100, 200, 400 and so on up to 20000 m. The count therefore always starts at the real bottom of the axis, and every value is a multiple of 20 m. The alternative is a 20, 50, 100 series aligned to its own multiples. With that series the bottom would often go unnamed, and a 60-pixel graph might end up with a single value.

`AxisLabelStep` takes the first step that is at least as tall as one label plus a gap of 2 pixels. For the 120 to 260 m axis and a font 12 pixels high, 14 pixels are about 32 m, so the step is 40 m. The labels are 120, 160, 200 and 240 m, with ticks 0, 17, 35 and 52 pixels above the bottom row. Today the same range shows none of these numbers.

Each label sits on top of its tick, so the bottom label occupies the 12 rows above the bottom row and needs no special case. A label that would rise above the graph is moved down to start one row below the top. In the example, the label of 240 m starts 59 pixels above the bottom and ends 48 above it, while the label of 200 m starts 47 above it, so both fit. When a shifted label would run into the one below, it is left out and its tick stays.

Flat terrain is the other case I want to get right. A range of 103 to 110 m gives an axis from 100 to 120 m, and the step is 20 m. The label of 100 m stands at the bottom and the label of 120 m is moved inside at the top. If I simply dropped labels that do not fit above their tick, this common case would show one number only, which is no scale at all.

I put the labels at the right because of the marker. The program opens the strip in two modes, `kHorizontal` and `kAhead`. The terrain projection keeps the marker at column 4, with its text running to the right, so a left-hand scale would collide with it on nearly every drawing. In horizontal mode the position is probably near the middle most of the time. At the right edge the conflict is rare, but it still has to be handled when the marker moves there.

For that case `DrawElevationAxis` runs after `DrawPositionMarker` and reads the final marker point. It works out the rectangle around the triangle and the rectangle of the marker's text, and skips any axis label that overlaps either of them. The position's own height is the more important number, so the axis gives way. A tick is only three columns wide and is drawn in the marker's colour, so I do not suppress ticks.

The marker's text has a weakness of its own. It always starts at `x + 6`, and only its row is limited. On a graph whose right edge is column 239, with the marker at column 220 and a text 30 pixels wide, the text covers columns 226 to 255 and loses its end. With the marker at column 235 the start is column 241. `SetTextPosition` refuses a point outside the surface, so no height appears.

`MarkerLabelRect` keeps the start at `x + 6` whenever the text ends before the right edge, so a marker in the middle looks as it does now. Otherwise the text goes to the left of the triangle. For column 220 it covers 184 to 213, and for column 235 it covers 199 to 228. The limits on the row stay the same, including their order: the bottom limit is applied last. If neither side has room, the text starts just inside the left edge.

Both kinds of label need the same work: save the text style, select `MarkerLabelFont`, measure, draw, and put the style back. `DrawPositionMarker` does this inline today. I move it into a small scope class, `GraphLabelScope`, instead of repeating it. It keeps the present rule that a saved style without a font is not put back, because `SetTextStyle` ignores such a record anyway. Setting the style also sets the foreground colour, so the ticks take the axis label colour from it.

The reach of the triangle is written as bare numbers in the clamp, in the triangle points and in the text offset. The overlap test now depends on the same distances, so I name them `kTriangleUp`, `kTriangleDown` and `kTriangleSide`. The values stay 6, 4 and 6, and the clamp still runs from `top_ + 6` to `bottom_ - 5`.

No declaration in the class has to change. The new functions are local to this file and use public accessors such as `MetresPerPixel()`, `AxisTop()` and `MarkerPoint()`. Samples, vertices, fill colour and the results of `SetScale` stay as they are, so code that reads those accessors gets the same values. The values are even in metres only: `FormatProfileElevation` probably converts to the user's unit, so in feet the labels would be correct but not round. Basing the axis itself on the unit would alter `SetScale`, and existing checks rely on its 20 m steps.

A test should draw a graph with a known axis and look for tick pixels in the three columns left of the right edge, at the rows `ElevationToY` gives for the labelled elevations. A flat range should show text at both the top and the bottom of the right edge. Another case should put the position a few columns from the right edge and expect label-coloured pixels to the left of the marker. It is also worth checking that the text style after `DrawProfile` equals the one before it.

@@ -1,6 +1,8 @@
 /*
  * Samples terrain elevations along a line of the current map image and paints them as a filled
- * area with a grid and a position marker. Draw drives the chain: Sample fills samples_ and the
+ * area with a grid, a position marker and, at the right edge, the elevations of the axis. The
+ * marker comes before these labels, because a label that would touch the marker or its text is
+ * left out. Draw drives the chain: Sample fills samples_ and the
  * range, SetScale derives the axis from that range, and DrawProfile turns the samples into polygon
  * vertices through ElevationToY. The order matters, because ElevationToY relies on the axis bottom
  * and the metres per pixel of the latest SetScale. Painting goes to the screen surface of the map
@@ -34,10 +36,114 @@
 // minimum.
 constexpr float kNoSampleYet = 51200.0f;
 constexpr int32_t kAxisStep = 20;  // metres
+// The distances in metres between labelled elevations, smallest first. Each is a multiple of
+// kAxisStep; the last one still suits the full range of int16_t samples in a 60-pixel strip.
+constexpr int32_t kAxisLabelSteps[] = {20, 40, 100, 200, 400, 1000, 2000, 4000, 10000, 20000};
+constexpr int32_t kAxisLabelGap = 2;    // pixels between two labels, and from a label to the ticks
+constexpr int32_t kAxisTickLength = 3;  // pixels
+constexpr uint8_t kAxisLabelColor = 3;
+// How far the marker's triangle reaches from its point, in pixels, whichever way it points. The
+// marker's text keeps the sideways distance too.
+constexpr int32_t kTriangleUp = 6;
+constexpr int32_t kTriangleDown = 4;
+constexpr int32_t kTriangleSide = 6;
 constexpr uint8_t kGridColor = 1;
 constexpr uint8_t kMarkerColor = 3;
 constexpr uint8_t kLabelColor = 7;
 constexpr uint8_t kBackgroundColor = 0;
+
+// Selects the font of the graph's labels in a colour, and puts the earlier text style back when
+// the scope ends. False when the font could not be selected.
+class GraphLabelScope {
+ public:
+  explicit GraphLabelScope(uint8_t color) {
+    GetTextStyle(saved_);
+    TextStyle style;
+    style.font = MarkerLabelFont();
+    style.color = color;
+    font_ = SetTextStyle(style);
+  }
+  ~GraphLabelScope() {
+    if (saved_.font != nullptr) SetTextStyle(saved_);
+  }
+  GraphLabelScope(const GraphLabelScope&) = delete;
+  GraphLabelScope& operator=(const GraphLabelScope&) = delete;
+
+  explicit operator bool() const { return font_ != nullptr; }
+  int32_t Height() const { return int32_t(font_->height); }
+
+ private:
+  TextStyle saved_;
+  const MapFont* font_ = nullptr;
+};
+
+// Both need an active GraphLabelScope.
+int32_t GraphLabelWidth(const char* text) { return int32_t(MeasureTextWidth(text, int(std::strlen(text)))); }
+
+void DrawGraphLabel(const char* text, const gui::GuiRect& place) {
+  if (SetTextPosition({place.left, place.top}) != 0) DrawMapText(text, int(std::strlen(text)));
+}
+
+// The place of the marker's text: right of the triangle, or left of it where the text would not
+// end before the right edge.
+gui::GuiRect MarkerLabelRect(const gui::GuiRect& area, const SurfacePoint& marker, int32_t width, int32_t height) {
+  int32_t x = marker.x + kTriangleSide;
+  if (x + width > area.right) x = std::max<int32_t>(area.left + 1, marker.x - kTriangleSide - width);
+  int32_t y = marker.y - kTriangleUp;
+  if (y < area.top) y = area.top + 1;
+  // Applied last, so the bottom limit wins if the label does not fit between both edges.
+  if (y > area.bottom - height) y = area.bottom - height;
+  return gui::GuiRect(x, y, x + width - 1, y + height - 1);
+}
+
+// The smallest step that leaves room for a label and the gap; 0 when none does. At 2.3 metres per
+// pixel a label 12 pixels high needs about 32 m, which gives 40 m.
+int32_t AxisLabelStep(float metresPerPixel, int32_t labelHeight) {
+  const float needed = float(labelHeight + kAxisLabelGap) * metresPerPixel;
+  for (const int32_t step : kAxisLabelSteps) {
+    if (float(step) >= needed) return step;
+  }
+  return 0;
+}
+
+// Ticks and elevations at the right edge, counted upwards from the axis bottom. Each label stands
+// on its tick; near the top it moves down into the graph. A label without room above the previous
+// one, or one that would touch the marker or its text, is left out and only its tick is drawn.
+void DrawElevationAxis(const ProfileGraph& graph, const gui::GuiRect& area) {
+  const GraphLabelScope labels(kAxisLabelColor);
+  if (!labels) return;
+  const int32_t height = labels.Height();
+  const int32_t step = AxisLabelStep(graph.MetresPerPixel(), height);
+  if (step == 0 || area.right - area.left <= kAxisTickLength) return;
+
+  char text[32] = {};
+  FormatProfileElevation(float(graph.PositionElevation()), text);
+  const SurfacePoint marker = graph.MarkerPoint();
+  const gui::GuiRect markerLabel = MarkerLabelRect(area, marker, GraphLabelWidth(text), height);
+  const gui::GuiRect triangle(marker.x - kTriangleSide, marker.y - kTriangleUp, marker.x + kTriangleSide,
+                              marker.y + kTriangleDown);
+
+  // The ticks take the foreground colour, which the label style has set.
+  LineStyle line;
+  line.width = 1;
+  SetLineStyle(line);
+  const int32_t axisTop = int32_t(graph.AxisTop());
+  int32_t usedFrom = area.bottom;  // the next label has to end above this row
+  for (int32_t metres = int32_t(graph.AxisBottom()); metres <= axisTop; metres += step) {
+    const int32_t row = graph.ElevationToY(float(metres));
+    DrawMapLine({area.right - kAxisTickLength, row}, {area.right - 1, row});
+    char value[32] = {};
+    FormatProfileElevation(float(metres), value);
+    const int32_t width = GraphLabelWidth(value);
+    const int32_t x = area.right - kAxisTickLength - kAxisLabelGap - width;
+    const int32_t y = std::max<int32_t>(row - height, area.top + 1);
+    const gui::GuiRect place(x, y, x + width - 1, y + height - 1);
+    if (place.left <= area.left || place.bottom >= usedFrom) continue;
+    if (place.Overlaps(triangle) || place.Overlaps(markerLabel)) continue;
+    DrawGraphLabel(value, place);
+    usedFrom = place.top;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +233,8 @@
 
 // A range of 130 to 247 m gives an axis from 120 to 260 m; with a height of 60 pixels that is 140
 // / 61, about 2.3 metres per pixel. The added step keeps the axis at least 20 m tall on flat
-// terrain, so ElevationToY never divides by zero.
+// terrain, so ElevationToY never divides by zero. Both ends are multiples of kAxisStep, and so are
+// the elevations that DrawElevationAxis counts up from the bottom.
 void ProfileGraph::SetScale(int32_t minimum, int32_t maximum) {
   axisTop_ = float((maximum / kAxisStep + 1) * kAxisStep);
   axisBottom_ = float((minimum / kAxisStep) * kAxisStep);
@@ -147,7 +254,8 @@
   SetLineStyle(line);
   SetForegroundColor(kGridColor);
   // The lines divide the height into quarters and do not follow the 20 m axis steps. A height of
-  // 60 gives a line every 15 pixels.
+  // 60 gives a line every 15 pixels. The labelled elevations have rows of their own, which the
+  // ticks of DrawElevationAxis mark.
   const int32_t step = height_ / 4;
   for (int k = 0; k <= 4; ++k) {
     const int32_t row = bottom_ - k * step;
@@ -198,6 +306,9 @@
   // Comes after the fill so that the marker lies on top, and before the restoring below, because
   // it changes the fill style without putting it back.
   DrawPositionMarker();
+  // Last, because the labels keep clear of the marker point that was just set. They lie over the
+  // filled area, which may reach up to any row at the right edge.
+  DrawElevationAxis(*this, gui::GuiRect(left_, top_, right_, bottom_));
 
   SetFillStyle(savedFill);
   SetLineStyle(savedLine);
@@ -211,7 +322,7 @@
   // The margins keep both triangle shapes, which reach at most 6 pixels up and 4 down, inside the
   // graph. The clamp needs a graph at least 11 pixels high, since its lower bound must not exceed
   // the upper one.
-  const int32_t y = std::clamp(ElevationToY(positionElevation_), top_ + 6, bottom_ - 5);
+  const int32_t y = std::clamp(ElevationToY(positionElevation_), top_ + kTriangleUp, bottom_ - kTriangleDown - 1);
   marker_ = {x, y};
   FillStyle fill;
   fill.mode = 2;
@@ -223,29 +334,20 @@
   // The marker points up in horizontal mode and otherwise to the right, the direction in which the
   // samples run ahead.
   if (mode_ == kHorizontal) {
-    triangle[0] = {x - 4, y + 1}, triangle[1] = {x + 4, y + 1}, triangle[2] = {x, y - 6};
+    triangle[0] = {x - 4, y + 1}, triangle[1] = {x + 4, y + 1}, triangle[2] = {x, y - kTriangleUp};
   } else {
-    triangle[0] = {x - 1, y - 4}, triangle[1] = {x - 1, y + 4}, triangle[2] = {x + 6, y};
+    triangle[0] = {x - 1, y - kTriangleDown}, triangle[1] = {x - 1, y + kTriangleDown};
+    triangle[2] = {x + kTriangleSide, y};
   }
   triangle[3] = triangle[0];
   FillMapPolygon(MapPolygon{4, triangle});
 
-  TextStyle saved;
-  GetTextStyle(saved);
-  TextStyle style;
-  style.font = MarkerLabelFont();
-  style.color = kLabelColor;
-  if (SetTextStyle(style) != nullptr) {
-    const int32_t fontHeight = int32_t(style.font->height);
-    int32_t textY = y - 6;
-    if (textY < top_) textY = top_ + 1;
-    // Applied last, so the bottom limit wins if the label does not fit between both edges.
-    if (textY > bottom_ - fontHeight) textY = bottom_ - fontHeight;
+  if (const GraphLabelScope label(kLabelColor); label) {
     char text[32] = {};
     FormatProfileElevation(float(positionElevation_), text);
-    if (SetTextPosition({x + 6, textY}) != 0) DrawMapText(text, int(std::strlen(text)));
-  }
-  if (saved.font != nullptr) SetTextStyle(saved);
+    const gui::GuiRect area(left_, top_, right_, bottom_);
+    DrawGraphLabel(text, MarkerLabelRect(area, marker_, GraphLabelWidth(text), label.Height()));
+  }
   SetCurrentSurface(surface);
 }
 
